The PalError tests promise more than they check. They say that each alternative has its kind number and message, yet an alternative that has no case goes unnoticed. They say that equality weighs both kind and fields, yet the unequal pairs differ only in the state of an InvalidState or in two alternatives without fields. The `is` check is only ever asked a question whose answer is yes. The tests should fail when an alternative has no case, when equality ignores the kind or any single field, and when `is` accepts the wrong alternative. The library's behaviour stays as it is.

The opening comment claims that each PalError alternative has a fixed kind number from 0 to 13 and one message. The loop over the cases checks `kind()`, `text()` and the fmt output of every entry it is given, but nothing checks that the entries reach every alternative. The claim therefore rests on whoever maintains the table, and a lost or forgotten entry makes the test weaker without making it fail.

The last entry shows this. It is the `Backend` error with kind 13. If someone deletes it, the present loop simply runs one time fewer and passes. With the new code, the loop records `c.error.kind()` of each case in a bitset called `covered`, and a second loop then visits every kind number. Without the `Backend` entry, bit 13 stays clear and the test fails with "kind 13 has no case".

I take the size of the bitset from `std::variant_size_v<PalError::Value>` and not from a literal 14. The header already asserts that the variant has 14 alternatives, so someone who adds a fifteenth has to change that assertion, but nothing sends them to this test. With the derived size, the bitset grows along with the variant, and the new kind 14 is reported until it gets a case. Comparing the number of entries with the number of alternatives would not work, because `ConsentRequired` and `Os` deliberately have several entries each.

I record the kind that the error reports, not the expected number in the entry. The expected number is only what the author typed, whereas `kind()` says which alternative was really built. If the two disagree, the existing `EXPECT_EQ` on the kind already reports it, and `covered` still tells the truth about what was exercised. I also report each missing kind separately, because a bare failure of `covered.all()` would not say which one to add.

The equality checks have a similar gap. One unequal pair is `InvalidState` with "start" and "running" against "start" and "no target selected", and the other is `Timeout` against `TargetLost`. Suppose `operator==` compared the kind and, for `InvalidState`, only the `state` field. Both pairs would still come out unequal, although `InvalidArgument{"a", "b"}` and `InvalidArgument{"x", "b"}` would wrongly be equal. The operators are defaulted today, so this is no defect in the library, but the test should notice if one of them is ever written by hand and forgets a field.

Adding a few more `EXPECT_NE` lines would leave the same question of which fields were skipped. I prefer a table of errors that are all different, with each one compared against all the others. Every alternative with fields has a base entry and one further entry for each field, in which only that field changes. The bool of `ConsentRequired` therefore needs two entries, the two-string alternatives need three, and `Os` needs four because its code counts as well. The table has its own check that all kinds occur in it, since otherwise it would repeat the weakness I am removing.

The base entries of the two-string alternatives all hold "a" and "b". `InvalidArgument{"a", "b"}` and `InvalidState{"a", "b"}` then differ in nothing but their kind, which the present pairs never try for alternatives that carry fields. An equality that looked only at the strings would call these two equal, and the new comparison would fail and print both messages. With the defaulted operators the comparison gives false, as expected.

Comparing an entry with itself needs some care, because an implementation that compared addresses would pass such a check. I therefore compare a copy of each entry with the whole table and expect equality exactly where the two indices match. That also exercises both operand orders for every pair. The table has 30 entries, so the 900 comparisons cost next to nothing.

Finally, `is` is only asked whether a `TargetLost` error is a `TargetLost`, and an implementation that always returned true would satisfy that. I add the opposite question, whether the same error is a `Timeout`, which must be false. The existing checks all stay, because the readable "start" and "running" pair still documents the intent well. The opening comment should say that no alternative is left out and that every field counts, and the standard headers for what the test now uses need to be included. Nothing outside the test has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks that each PalError alternative has a fixed kind number from 0 to 13 and one message,
- * given alike by text() and the fmt formatter. It also checks that equality weighs both kind and
- * fields, and that TargetId formats as its bare text.
+ * given alike by text() and the fmt formatter, with no alternative left out. It also checks that
+ * equality weighs the kind and every field, and that TargetId formats as its bare text.
  */
 #include "tavrik-pal/error.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +53,18 @@
       {PalError::Backend{"pipeline", "cannot spawn capture thread: out of threads"}, 13,
        "backend `pipeline` failed: cannot spawn capture thread: out of threads"},
   };
+  // The kinds the cases have reached, so that an alternative without a case fails the test.
+  std::bitset<std::variant_size_v<PalError::Value>> covered;
   // Each case must agree three ways, through kind(), text() and fmt formatting, so the formatter
   // cannot drift from text().
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    covered.set(c.error.kind());
+  }
+  for (std::size_t kind = 0; kind < covered.size(); ++kind) {
+    EXPECT_TRUE(covered.test(kind)) << "kind " << kind << " has no case";
   }
 }
 
@@ -65,6 +76,38 @@
             PalError(PalError::InvalidState{"start", "no target selected"}));
   EXPECT_NE(PalError(PalError::Timeout{}), PalError(PalError::TargetLost{}));
   EXPECT_TRUE(PalError(PalError::TargetLost{}).is<PalError::TargetLost>());
+  EXPECT_FALSE(PalError(PalError::TargetLost{}).is<PalError::Timeout>());
+}
+
+TEST(PalError, EqualityTellsEveryKindAndFieldApart) {
+  // No two entries are the same error. An alternative with fields has a base entry and one more for
+  // each field, changed alone; the two-string bases share their strings, so only the kind differs.
+  const PalError distinct[] = {
+      PalError::Unsupported{"a", "b"}, PalError::Unsupported{"x", "b"}, PalError::Unsupported{"a", "x"},
+      PalError::Timeout{},
+      PalError::PermissionDenied{"a", "b"}, PalError::PermissionDenied{"x", "b"}, PalError::PermissionDenied{"a", "x"},
+      PalError::ConsentRequired{false}, PalError::ConsentRequired{true},
+      PalError::TargetLost{},
+      PalError::ModeChanged{},
+      PalError::DesktopSwitched{},
+      PalError::Preempted{},
+      PalError::DeviceLost{},
+      PalError::InvalidArgument{"a", "b"}, PalError::InvalidArgument{"x", "b"}, PalError::InvalidArgument{"a", "x"},
+      PalError::InvalidState{"a", "b"}, PalError::InvalidState{"x", "b"}, PalError::InvalidState{"a", "x"},
+      PalError::Os{"a", 1, "b"}, PalError::Os{"x", 1, "b"}, PalError::Os{"a", 2, "b"}, PalError::Os{"a", 1, "x"},
+      PalError::Busy{"a", "b"}, PalError::Busy{"x", "b"}, PalError::Busy{"a", "x"},
+      PalError::Backend{"a", "b"}, PalError::Backend{"x", "b"}, PalError::Backend{"a", "x"},
+  };
+  std::bitset<std::variant_size_v<PalError::Value>> covered;
+  for (std::size_t i = 0; i < std::size(distinct); ++i) {
+    covered.set(distinct[i].kind());
+    // A copy, so that equality cannot come from comparing an object with itself.
+    const PalError copy = distinct[i];
+    for (std::size_t j = 0; j < std::size(distinct); ++j) {
+      EXPECT_EQ(copy == distinct[j], i == j) << copy.text() << " / " << distinct[j].text();
+    }
+  }
+  EXPECT_TRUE(covered.all()) << "kinds compared: " << covered.to_string();
 }
 
 TEST(TargetId, DisplaysAsItsText) {
